After a delay symbol is added, the add dialog looks exactly as before, so an operator adding several in a row cannot tell whether a click worked. Have the dialog itself confirm a successful addition with the new row's number, and drop that confirmation on the next attempt.

When the append succeeds, Button1Click only calls added_, if there is one. The settings grid uses that callback to show the new row, but the dialog itself does not react. It also keeps its fields, so the same name, symbol and delay stay on screen after the click. An operator who looks only at the dialog may well click again and append a second row.

I want a short message beside the button. Clearing the fields would also signal success, but keeping them is the dialog's intended behaviour for adding several symbols in a row. An InfoBox would need dismissing after every symbol. Repeating the symbol in the message would not help either, because a second click with the same input would produce the same text. The row number does change: AppendDelaySymbol posts the row and the dataset keeps an appended row at the end, so RecordCount() after the append is the new row's number. It describes the moment of the addition, so a later deletion elsewhere does not update it.

With four rows in q_delaytime and an accepted symbol, a click today leaves the dialog unchanged. With the message in place it reads "已新增第 5 个", and a further accepted click gives "已新增第 6 个". If the next symbol is refused, the old message would wrongly suggest success, so I clear it before CheckNewDelaySymbol runs. It therefore also stays empty when there is no store or when RunCommand returns false. I set the text before calling added_, so the number does not depend on what the owner does in the callback.

The class declaration has no member for this label, so Button1Click finds it by its object name, Label5. The label and the button share a horizontal layout across both grid columns, which keeps the message from widening the caption column, and the button stays on the right. A test should check that Label5 starts empty, shows the new row count after an accepted symbol, and is empty again after a refusal. It should also check that added_ still runs once per successful append.

@@ -13,6 +13,7 @@
 #include "FunctionUnit.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,11 +55,20 @@
     layout->addWidget(Named(new QLabel(S("延时毫秒"), this), "Label3"), 2, 0);
     layout->addWidget(spinEdit1_, 2, 1);
     layout->addWidget(label4, 3, 0, 1, 2);
-    layout->addWidget(button1, 4, 1, Qt::AlignRight);
+    // Label5 confirms the last symbol added; it is empty until then. It shares a row of its own
+    // with the button, so its text does not widen the column of captions.
+    auto* label5 = Named(new QLabel(this), "Label5");
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(label5, 1);
+    bottomRow->addWidget(button1);
+    layout->addLayout(bottomRow, 4, 0, 1, 2);
     setFixedSize(300, 180);
 }
 
 void TFaddbiaodian::Button1Click() {
+    // The confirmation of an earlier symbol must not seem to speak for this one.
+    auto* label5 = findChild<QLabel*>(QStringLiteral("Label5"));
+    label5->clear();
     const std::string symbol = edit2_->text().toStdString();
     // A null store counts as zero rows, so the check still runs and its message can still appear.
     const int rowCount = store_ ? store_->q_delaytime.RecordCount() : 0;
@@ -80,8 +90,12 @@
         AppendDelaySymbol(store_->q_delaytime,
                           {edit1_->text().toStdString(), symbol, spinEdit1_->value()});
     });
+    if (!added)
+        return;
+    // The new row is the last one, so the row count is its number.
+    label5->setText(S("已新增第 %1 个").arg(store_->q_delaytime.RecordCount()));
     // added_ runs only when the append succeeded.
-    if (added && added_)
+    if (added_)
         added_();
 }
 
